The hostile photo CLI tests repeat themselves in two ways. Three checks search the captured output for a text by hand. When one fails, it reports two equal position numbers and the unexpanded expression, so the reader has to work out which text, and for which photo, was missing. The stop-signal test also spells out the same wait-with-deadline loop twice, with the memory bound written twice as well. Please remove the repetition, and have a failed output check state the text it wanted next to the full output. What is checked and waited for must stay as it is.

The first test makes the same kind of check three times: it calls output.find, compares the result with std::string::npos through EXPECT_NE, and streams output after it. One check looks for the summary line, one runs in the loop over a.jpg and b.jpg, and one follows the convert command. The stop-signal test has a second repetition. It has two while loops that test a condition, compare steady_clock::now() with deadline and sleep for a few milliseconds.

The output checks cost more than length, because they fail badly. When the text is absent, find returns npos, so EXPECT_NE prints the same huge number twice, together with the source expression. In the loop that expression is (in / name).string() plus the rest, and it is the same for both photos. The output is printed, but the reader must compare it by eye with two possible paths to learn which one is missing.

I want one small function that returns a testing::AssertionResult, used through EXPECT_TRUE. The file already uses GoogleTest, and this type lets a predicate carry its own explanation, so the call sites no longer need to stream output. A matcher such as HasSubstr would read well too, but it belongs to GoogleMock, and I would have to check that this test target links it. A plain bool function would shorten the lines but would lose the very message I want to improve.

Take the loop when the output mentions a.jpg correctly but has no line for b.jpg. Today the second pass fails with 18446744073709551615 printed on both sides of the comparison, assuming a 64-bit size_t, and then the output. With the new function the second pass still fails, but the message quotes the full path ending in b.jpg with the expected words, and the output follows. When both lines are present, find returns a real position and the check passes before and after. EXPECT_TRUE is non-fatal like EXPECT_NE, so the remaining checks still run.

For the waiting, I want a function template that takes the deadline, the interval and a condition. It must evaluate the condition first, then the clock, then sleep, because both present loops work in that order. The intervals stay at 1 ms for the output folder and 2 ms for the memory reading. The function returns nothing, since the test already judges the outcome from start and resident. Returning a bool that both callers ignore would only suggest a check that is not there.

The memory loop needs care, because its condition also stores the reading in resident, which the assertion and later code use. The lambda therefore captures by reference and assigns resident on each call. The loop goes on while resident is at least 0 and below the bound, so the condition for stopping is resident < 0 || resident >= under_way. The negative case matters: ResidentKib gives -1 once there is no reading, and waiting any longer for that process would be pointless.

The bound start + 64 * 1024 appears in the loop and again in the assertion, and the two have to agree. I compute it once, after the assertion on start. If start is 20000 KiB, the bound is 85536. A reading of 30000 sleeps and tries again, and a reading of 90000 ends the wait and passes, under the present loop and the new one alike. A reading of -1 ends the wait and fails the assertion with "the decode never got under way". If the deadline passes at 30000, that last reading is what the assertion sees in both versions.

No new test case is needed, since these are the tests themselves and each check keeps its expected text and its bound. What has to be confirmed is that both tests still pass, and that a deliberately wrong expected text produces the clearer message. The only difference anyone should notice is the wording of a failed output check. No further include is needed, because the chrono, thread and string facilities are already in use here.

@@ -43,6 +43,22 @@
   return -1;
 }
 
+// Whether a command's output holds `text`; a failure names the text and shows the
+// whole output.
+testing::AssertionResult Holds(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << output;
+}
+
+// Asks `done` every `interval` until it says yes or the deadline has passed; the caller
+// checks which of the two it was.
+template <typename Condition>
+void PollUntil(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds interval, Condition done) {
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(interval);
+  }
+}
+
 TEST(CliHostilePhoto, HugeProgressiveFramesFailWithoutCopies) {
   ASSERT_TRUE(fs::exists(kHostile));
   testsupport::TempDir dir;
@@ -55,16 +71,15 @@
                              Quote(dir.path() / "th") + " --jobs 2",
                          &output);
   EXPECT_EQ(status, 1) << output;
-  EXPECT_NE(output.find("2 photos found, 0 copies written, 0 thumbnails written, 2 failed"), std::string::npos)
-      << output;
+  EXPECT_TRUE(Holds(output, "2 photos found, 0 copies written, 0 thumbnails written, 2 failed"));
   for (const char* name : {"a.jpg", "b.jpg"}) {
-    EXPECT_NE(output.find((in / name).string() + ": cannot read: " + kLibraryWords), std::string::npos) << output;
+    EXPECT_TRUE(Holds(output, (in / name).string() + ": cannot read: " + kLibraryWords));
     EXPECT_FALSE(fs::exists(dir.path() / "out" / name));
   }
 
   output.clear();
   EXPECT_EQ(Cli("convert " + Quote(in / "a.jpg") + " " + Quote(dir.path() / "a.bmp"), &output), 1);
-  EXPECT_NE(output.find(kLibraryWords), std::string::npos) << output;
+  EXPECT_TRUE(Holds(output, kLibraryWords));
   EXPECT_FALSE(fs::exists(dir.path() / "a.bmp"));
 }
 
@@ -90,17 +105,16 @@
   // The job makes the output folder once the signals are caught and before any photo is
   // read; the decode is under way once the process has grown from there (a sanitizer's
   // own memory makes any fixed figure meaningless).
-  while (!fs::exists(out) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  PollUntil(deadline, std::chrono::milliseconds(1), [&] { return fs::exists(out); });
   const long start = ResidentKib(pid);
   ASSERT_GE(start, 0) << "the batch ended before its output folder was made";
+  const long under_way = start + 64 * 1024;
   long resident = 0;
-  while ((resident = ResidentKib(pid)) >= 0 && resident < start + 64 * 1024 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_GE(resident, start + 64 * 1024) << "the decode never got under way";
+  PollUntil(deadline, std::chrono::milliseconds(2), [&] {
+    resident = ResidentKib(pid);
+    return resident < 0 || resident >= under_way;
+  });
+  ASSERT_GE(resident, under_way) << "the decode never got under way";
   const auto asked = std::chrono::steady_clock::now();
   ASSERT_EQ(kill(pid, SIGINT), 0);
   int wait_status = 0;
